The record sizes listing gives the size of each pooled record type and the capacity of its pool, but not how much memory that comes to. Anyone who wants to know what the pools cost, or which one is worth shrinking, has to multiply and add up fourteen lines by hand.

Please have the listing also show, in KB, what the records of full pools take: one figure for the map unit group and one for the moving unit group, each naming its largest pool, and a grand total at the end. The lines printed today should keep their text and order.

RecordSizesListing prints one line per record type. A type with a pool shows its name, its sizeof in brackets and then PoolSize with the pool's capacity. These are the two factors of a memory figure, but the product never appears, and neither does any sum over the pools. The listing is a debugging aid about memory, so the figure a reader most likely wants is the one that is missing.

The cause lies in the shape of the code. Every pooled type has its own Add call, which passes Size(sizeof(...)) and Capacity(...) straight to the format. Once the line is formatted, both numbers are gone. There is no point at which record size and capacity meet as values that could be multiplied and remembered.

The smallest remedy would be one long expression at the end that repeats all fourteen sizeof and capacity pairs. I reject it because a type added to the listing later could easily be forgotten in the sum, and the total would then be wrong without any sign of it. I prefer one helper, AddPooled, that prints the line and tallies the same two values. A pooled line printed through it cannot be missing from the total.

The helper takes the name as text, the record size, the pool and the tally to feed. Its format is "%s[%d] PoolSize:%d\n", which gives exactly the characters of the present formats once the name is filled in. The existing lines therefore read as they do today, and anyone who searches the listing for one of them still finds it. The calls also get shorter, so the types that now need two source lines fit on one.

The listing already separates the map units from the moving units with a line of dashes, so I keep two tallies, one per group, and print each at the end of its group. LockDataClass and StopDataClass are not moving units themselves, but they are listed in the second group today, and I count them there. Moving them to a group of their own would add another line of dashes and a third group figure for little gain.

Each tally also remembers its largest pool. A sum says whether the pools matter, but the next question is always which one dominates, and answering it costs two more fields and one comparison. The comparison is strict, so when two pools take the same amount, the one listed first keeps its place. If every pool of a group had capacity 0, the name would stay "none" and both figures would print as 0.0 KB, which is a sensible answer.

The unit needs some thought. The sizes in brackets are bytes and go through an int for %d. A product of size and capacity, and still more a sum of such products, is a much larger number, so I do not want to narrow it the same way. I keep the sums in size_t and convert to double only for printing, in KB with one decimal. The file already casts values to double for its %f formats, so this fits, and the explicit "KB" in the text keeps the new figures from being read as bytes.

Here is an example. Suppose CarDUnitClass is 160 bytes in some build and its pool holds 2000 records. Today the line is CarDUnitClass[160] PoolSize:2000, and nothing more is said about it. With the change that line is the same, and 320000 bytes go into the second tally. If no other pool in the group takes more, the group's line ends with Largest:CarDUnitClass[312.5 KB]. A LockDataClass of 24 bytes with a pool of 500 adds 12000 bytes, about 11.7 KB, and does not displace it.

The grand total has to come from the byte counts and not from the two printed figures. Take two groups of 50 bytes each: each one prints as 0.0 KB, while the 100 bytes together print as 0.1 KB. Adding the unrounded bytes gives the right total, and the price is that the printed subtotals can differ from the total in the last digit.

The figure is record size times capacity, so it covers the records of a full pool and nothing else. Whatever a Pool keeps for its own bookkeeping is not included, and the number does not say how many records are in use at the moment. I say this in the comment inside the function, because a reader could otherwise take the total for a measurement of the process. The comment at the top of the file also needs a sentence, since it names where the figures come from and these are now partly worked out here.

The signature of RecordSizesListing does not change, so the key handling in GameKeys.cpp, which assigns the returned string, goes on working as it is. The text grows by four lines: two group lines, one line of dashes and the total. Whether the trace label that shows it has room for four more lines still has to be checked on screen. None of the new lines comes near the 159 characters at which Add cuts a line, because the names are short.

A test should pin down three things. Each pooled line must still appear with the sizeof and capacity of its type. Each group figure must equal the sum of size times capacity over that group, formatted with one decimal, and the pool named as largest must be the one with the greatest product. The last line must equal the sum over both groups, computed from bytes. Such a test should work out its expectations from sizeof and the pools, not from fixed numbers, because the sizes follow the pointer width of the build.

@@ -2,7 +2,8 @@
  * Builds the debug listings as plain text, one function for each listing. They start from an empty
  * string, append formatted lines through Add and return the result by value. The figures come from
  * the cycle passed in, the economy's global rates, the record types with their pools, and the
- * interface colour table.
+ * interface colour table. What the pools take in memory is worked out here, from the size of their
+ * records and their capacity.
  */
 #include "game/input/DebugListings.h"
 
@@ -26,6 +27,13 @@
 #include <cstdio>
 
 namespace {
+
+// What the records of one group of pools take when every pool is full, and the pool that takes most.
+struct PoolTally {
+    size_t bytes = 0;
+    size_t largestBytes = 0;
+    const char* largestName = "none";
+};
 
 // Declared separately because GCC does not take this attribute on a definition. It has the
 // compiler check the values from parameter 3 on against the format in parameter 2.
@@ -52,6 +60,30 @@
 // Narrows the capacity for the same %d.
 int Capacity(const Pool& pool) {
     return static_cast<int>(pool.capacity);
+}
+
+// The sums over whole pools are not narrowed to an int; they print as KB with %f.
+double Kilobytes(size_t bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// The line of a record type with a pool. The same size and capacity go into the tally, so that a
+// type listed here is never missing from the sums.
+void AddPooled(std::string& out, PoolTally& tally, const char* name, size_t recordSize, const Pool& pool) {
+    Add(out, "%s[%d] PoolSize:%d\n", name, Size(recordSize), Capacity(pool));
+    const size_t bytes = recordSize * static_cast<size_t>(pool.capacity);
+    tally.bytes += bytes;
+    // Of two equal pools the one listed first stays the largest.
+    if (bytes > tally.largestBytes) {
+        tally.largestBytes = bytes;
+        tally.largestName = name;
+    }
+}
+
+// The closing line of a group: its sum and its largest pool.
+void AddTally(std::string& out, const char* name, const PoolTally& tally) {
+    Add(out, "%s[%.1f KB] Largest:%s[%.1f KB]\n", name, Kilobytes(tally.bytes), tally.largestName,
+        Kilobytes(tally.largestBytes));
 }
 
 } // namespace
@@ -83,29 +115,34 @@
     std::string out;
     // The sizes come from sizeof, in bytes, so they follow the layout and pointer width of the
     // running build. Lines without PoolSize are for types listed without a pool.
+    // The KB figures are record size times capacity: full pools, whatever is in use now, and without
+    // what a pool needs for its own bookkeeping.
+    PoolTally units;
+    PoolTally moving;
     Add(out, "_MapUnit[%d]\n", Size(sizeof(_MapUnit)));
     Add(out, "%s", kDashes);
     Add(out, "UnitBaseClass[%d]\n", Size(sizeof(UnitBaseClass)));
-    Add(out, "NodeUnitClass[%d] PoolSize:%d\n", Size(sizeof(NodeUnitClass)), Capacity(NodeUnitPool));
-    Add(out, "BuildingUnitClass[%d] PoolSize:%d\n", Size(sizeof(BuildingUnitClass)),
-        Capacity(BuildingUnitPool));
-    Add(out, "SectionUnitClass[%d] PoolSize:%d\n", Size(sizeof(SectionUnitClass)), Capacity(SectionUnitPool));
-    Add(out, "ConnectionUnitClass[%d] PoolSize:%d\n", Size(sizeof(ConnectionUnitClass)),
-        Capacity(ConnectionUnitPool));
-    Add(out, "StationUnitClass[%d] PoolSize:%d\n", Size(sizeof(StationUnitClass)), Capacity(StationUnitPool));
-    Add(out, "PortUnitClass[%d] PoolSize:%d\n", Size(sizeof(PortUnitClass)), Capacity(PortUnitPool));
+    AddPooled(out, units, "NodeUnitClass", sizeof(NodeUnitClass), NodeUnitPool);
+    AddPooled(out, units, "BuildingUnitClass", sizeof(BuildingUnitClass), BuildingUnitPool);
+    AddPooled(out, units, "SectionUnitClass", sizeof(SectionUnitClass), SectionUnitPool);
+    AddPooled(out, units, "ConnectionUnitClass", sizeof(ConnectionUnitClass), ConnectionUnitPool);
+    AddPooled(out, units, "StationUnitClass", sizeof(StationUnitClass), StationUnitPool);
+    AddPooled(out, units, "PortUnitClass", sizeof(PortUnitClass), PortUnitPool);
+    AddTally(out, "UnitPools", units);
     Add(out, "%s", kDashes);
     Add(out, "DUnitBaseClass[%d]\n", Size(sizeof(DUnitBaseClass)));
-    Add(out, "CarDUnitClass[%d] PoolSize:%d\n", Size(sizeof(CarDUnitClass)), Capacity(CarDUnitPool));
-    Add(out, "AirDUnitClass[%d] PoolSize:%d\n", Size(sizeof(AirDUnitClass)), Capacity(AirDUnitPool));
-    Add(out, "TrainDUnitClass[%d] PoolSize:%d\n", Size(sizeof(TrainDUnitClass)), Capacity(TrainDUnitPool));
-    Add(out, "CarriageDUnitClass[%d] PoolSize:%d\n", Size(sizeof(CarriageDUnitClass)),
-        Capacity(CarriageDUnitPool));
-    Add(out, "EffectDUnitClass[%d] PoolSize:%d\n", Size(sizeof(EffectDUnitClass)), Capacity(EffectDUnitPool));
-    Add(out, "NullEffectDUnitClass[%d] PoolSize:%d\n", Size(sizeof(NullEffectDUnitClass)),
-        Capacity(NullEffectDUnitPool));
-    Add(out, "LockDataClass[%d] PoolSize:%d\n", Size(sizeof(LockDataClass)), Capacity(LockDataPool));
-    Add(out, "StopDataClass[%d] PoolSize:%d\n", Size(sizeof(StopDataClass)), Capacity(StopDataPool));
+    AddPooled(out, moving, "CarDUnitClass", sizeof(CarDUnitClass), CarDUnitPool);
+    AddPooled(out, moving, "AirDUnitClass", sizeof(AirDUnitClass), AirDUnitPool);
+    AddPooled(out, moving, "TrainDUnitClass", sizeof(TrainDUnitClass), TrainDUnitPool);
+    AddPooled(out, moving, "CarriageDUnitClass", sizeof(CarriageDUnitClass), CarriageDUnitPool);
+    AddPooled(out, moving, "EffectDUnitClass", sizeof(EffectDUnitClass), EffectDUnitPool);
+    AddPooled(out, moving, "NullEffectDUnitClass", sizeof(NullEffectDUnitClass), NullEffectDUnitPool);
+    AddPooled(out, moving, "LockDataClass", sizeof(LockDataClass), LockDataPool);
+    AddPooled(out, moving, "StopDataClass", sizeof(StopDataClass), StopDataPool);
+    AddTally(out, "DUnitPools", moving);
+    Add(out, "%s", kDashes);
+    // Summed from the bytes: the two rounded figures above may add up to a slightly different one.
+    Add(out, "AllPools[%.1f KB]\n", Kilobytes(units.bytes + moving.bytes));
     return out;
 }
 
